The random networks in the vector end matching test include names shorter than four characters, but a vector never finds its ends by one. Every label they draw pads such a name with blanks, so it equals no site's name. The test also never says whether its networks contain the cases it is meant for, and no small table states which of several sites with the same name is expected. Please cover short names that do match, have the random test confirm that the interesting cases occur, and add small cases with fixed positions for duplicates, case variants and short names.

The random test compares `matchVectorEnds` with `scanVectorEnds`, which is the right idea: the header describes the function as a scan of the site table in order until both ends are found. Such a comparison is only as good as the networks it draws, though. When I follow what happens to the names shorter than four characters, one case that the test seems to include turns out to be empty.

A label in the random test is made in one of two ways. `formatVectorLabel` prints names right-aligned, so "AAA" becomes " AAA" with a leading blank. In about half of the vectors the label is then overwritten by hand with "%-4.4s", which gives "AAA " with a trailing blank. A site drawn with the same name holds "AAA" and a NUL, because `SiteName` fills the rest with NUL. `compareSiteNames` treats a blank and a NUL as different characters, so neither form equals the site's name.

The consequence is that a vector drawn with "AAA", "BB", "AB" or "A" at either end goes out of use in the expected tables and in the tested ones alike. Both sides agree, but only on "not found". An index that mishandled short names, for instance by losing them altogether, could pass this test as long as it also found nothing.

The remedy is a third form of label, the bare name ending at its terminator. "%.4s" writes "AAA" and a NUL, the first four characters then equal the site's name, and the vector can stay in use. I draw the form with `random() % 3`, so the printed, left-aligned and bare forms each take about a third of the vectors. The two old forms stay, because a padded short name that must not match is still worth testing.

I considered changing the left-aligned format to "%.4s" instead of adding a form. That would remove the trailing blank case from the test, and a maintainer could reasonably see that as dropping coverage. A separate branch costs a few lines and loses nothing.

There is one trap in the new branch. The two names come from two calls of `random()`, and C++ does not fix the order in which function arguments are evaluated. If both calls stood inside the argument list of one helper call, two compilers could draw different networks from the same seed. I therefore store the names in two constants first, so the sequence stays the same everywhere.

The second weakness is that the random test never reports what it met. Its seed is fixed at 17, so its networks are always the same, but a later change to the name list or to the draws could empty a case again without any failure. I count three things over the vectors whose ends are found: vectors from a site to itself, ends found by a name shorter than four characters, and ends where an earlier site in use has the same name. Each count must be above zero. I do not ask for larger numbers, because the purpose is to show that the case occurs, and a tight threshold would only make harmless changes fail.

The third count deserves an explanation, because the rule behind it is easy to get wrong. In the scan, finding the start stores `m` in `vector.fromIndex` and leaves the loop only when `toIndex` is already known. If the end is still unknown, the loop goes on, and a second site with the start's name overwrites the first one. The position kept is thus the last duplicate met before the other end is found, and not simply the first site of that name. I put a comment at that assignment, since a reader could take the overwriting for an accident.

A small table shows the rule with numbers. Take the sites AAAA, AAAA, BBBB, AAAA, BBBB at positions 0 to 4. For a vector from AAAA to BBBB the start is first 0, then 1, and at position 2 the end is found and the scan stops, so the result is 1 and 2. The vector from BBBB to AAAA gives 2 and 1 in the same way. A vector from AAAA to AAAA finds both ends at position 0, and one from BBBB to BBBB finds both at 2. Today these values appear nowhere as literals; the test can only say that two computations agree.

I want them as literals because `scanVectorEnds` is itself test code. If somebody simplified it to take the first match and changed the index in the same way, the comparison would still pass, and the behaviour would have moved unnoticed. Fixed positions prevent that. The same table with site 1 out of use must give 0 and 2 for the first vector and 2 and 0 for the second, which shows that a site out of use does not replace a duplicate either.

A second small table covers length and case, with the sites AAA, aaaa, AAAA and A. A bare vector from AAA to AAAA must give 0 and 2, and one from A to aaaa must give 3 and 1. A vector starting at AA or at aaa has no such site, so it must go out of use. I also add the label that `formatVectorLabel` prints for AAA, which starts with a blank and so must go out of use as well. That last expectation records what the program does with printed short names today; whether this is desirable is a separate question.

For a vector that ends up out of use I check only `inUse`. The header promises that such a vector is taken out of use in the table, but it does not say what its two positions hold afterwards. The random test stops at the same point with its `continue`, and I keep to that.

All of this stays within the test and needs no new include. The helpers for building a site and a vector and for checking two positions are shared by the two small cases, and the vector helper also serves the bare form in the random test. The existing comparisons keep their strictness. The networks drawn from seed 17 do change, because the choice of label form consumes the generator differently, but no check depends on particular networks. I expect all three counts to be comfortably above zero over 500 networks of up to 14 vectors each, and that should be confirmed by running the test once.

@@ -23,6 +23,7 @@
             if (!site.inUse)
                 continue;
             if (compareSiteNames(vector.label.from.data(), site.name.data(), false) == 0) {
+                // Replaces a site of the same name met before, while the other end is unknown.
                 vector.fromIndex = m;
                 if (vector.toIndex >= 0)
                     break;
@@ -38,10 +39,45 @@
     }
 }
 
+// A site in use.
+GroupSite siteNamed(const char* name) {
+    GroupSite site;
+    site.name = SiteName(name);
+    site.inUse = 1;
+    return site;
+}
+
+// A vector in use whose labels hold the bare names, without blanks or record number.
+GroupVector vectorBetween(const char* from, const char* to) {
+    GroupVector vector;
+    std::snprintf(vector.label.from.data(), kVectorLabelSize, "%.4s", from);
+    std::snprintf(vector.label.to.data(), kVectorLabelSize, "%.4s", to);
+    vector.inUse = 1;
+    return vector;
+}
+
+void expectEnds(const GroupVector& vector, std::int32_t fromIndex, std::int32_t toIndex) {
+    const char* const from = vector.label.from.data();
+    const char* const to = vector.label.to.data();
+    EXPECT_NE(vector.inUse, 0) << from << " to " << to;
+    EXPECT_EQ(vector.fromIndex, fromIndex) << from << " to " << to;
+    EXPECT_EQ(vector.toIndex, toIndex) << from << " to " << to;
+}
+
+// Whether a site in use before position `index` has the name of the site there.
+bool hasEarlierNamesake(const GroupTables& tables, std::int32_t index) {
+    for (std::int32_t m = 0; m < index; ++m) {
+        if (tables.sites[m].inUse && sameSiteName(tables.sites[m].name, tables.sites[index].name))
+            return true;
+    }
+    return false;
+}
+
 TEST(VectorEndMatching, IndexFindsWhatTheOrderedScanFinds) {
     // A small alphabet of names so that duplicates, case variants and short names are common.
     const char* const kNames[] = {"AAAA", "aaaa", "AAA", "BBBB", "BB", "CCCC", "AB", "A"};
     std::mt19937 random(17);
+    int toItself = 0, shortNames = 0, laterNamesakes = 0;
     for (int network = 0; network < 500; ++network) {
         GroupTables tables;
         const int sites = 1 + int(random() % 12);
@@ -59,13 +95,18 @@
             record.toSite = SiteName(kNames[random() % 8]);
             record.recordNumber = k + 1;
             formatVectorLabel(record, vector.label.from.data(), vector.label.to.data());
-            // Labels print names right-aligned; some are written by hand left-aligned, as a name
-            // of four characters would print.
-            if (random() % 2) {
+            // Labels print names right-aligned; some are written by hand, left-aligned as a name
+            // of four characters would print, or bare, the only form a shorter name matches in.
+            const int form = int(random() % 3);
+            if (form == 1) {
                 std::snprintf(vector.label.from.data(), kVectorLabelSize, "%-4.4s",
                               kNames[random() % 8]);
                 std::snprintf(vector.label.to.data(), kVectorLabelSize, "%-4.4s     %05d",
                               kNames[random() % 8], k + 1);
+            } else if (form == 2) {
+                const char* const from = kNames[random() % 8];
+                const char* const to = kNames[random() % 8];
+                vector = vectorBetween(from, to);
             }
             vector.inUse = random() % 6 != 0;
             tables.vectors.push_back(vector);
@@ -77,12 +118,65 @@
             EXPECT_EQ(tables.vectors[v].inUse, expected.vectors[v].inUse) << network << "/" << v;
             if (!expected.vectors[v].inUse)
                 continue;
+            const GroupVector& wanted = expected.vectors[v];
+            toItself += wanted.fromIndex == wanted.toIndex;
+            for (const std::int32_t end : {wanted.fromIndex, wanted.toIndex}) {
+                shortNames += expected.sites[end].name.toString().size() < kSiteNameSize;
+                laterNamesakes += hasEarlierNamesake(expected, end);
+            }
             EXPECT_EQ(tables.vectors[v].fromIndex, expected.vectors[v].fromIndex)
                 << network << "/" << v;
             EXPECT_EQ(tables.vectors[v].toIndex, expected.vectors[v].toIndex)
                 << network << "/" << v;
         }
     }
+    // The networks hold the cases they are drawn for.
+    EXPECT_GT(toItself, 0);
+    EXPECT_GT(shortNames, 0);
+    EXPECT_GT(laterNamesakes, 0);
+}
+
+TEST(VectorEndMatching, OfDuplicateNamesTheLastBeforeTheOtherEndIsTaken) {
+    GroupTables tables;
+    for (const char* name : {"AAAA", "AAAA", "BBBB", "AAAA", "BBBB"})
+        tables.sites.push_back(siteNamed(name));
+    tables.vectors = {vectorBetween("AAAA", "BBBB"), vectorBetween("BBBB", "AAAA"),
+                      vectorBetween("AAAA", "AAAA"), vectorBetween("BBBB", "BBBB")};
+    GroupTables secondOut = tables;
+    secondOut.sites[1].inUse = 0;
+
+    matchVectorEnds(tables);
+    expectEnds(tables.vectors[0], 1, 2);
+    expectEnds(tables.vectors[1], 2, 1);
+    expectEnds(tables.vectors[2], 0, 0);
+    expectEnds(tables.vectors[3], 2, 2);
+
+    matchVectorEnds(secondOut);
+    expectEnds(secondOut.vectors[0], 0, 2);
+    expectEnds(secondOut.vectors[1], 2, 0);
+}
+
+TEST(VectorEndMatching, ShortNamesAndCaseVariantsAreNamesOfTheirOwn) {
+    GroupTables tables;
+    for (const char* name : {"AAA", "aaaa", "AAAA", "A"})
+        tables.sites.push_back(siteNamed(name));
+    tables.vectors = {vectorBetween("AAA", "AAAA"), vectorBetween("A", "aaaa"),
+                      vectorBetween("AA", "AAAA"), vectorBetween("aaa", "AAA")};
+    // Printed right-aligned, the start reads " AAA", which is no site's name.
+    VectorRecord record;
+    record.fromSite = SiteName("AAA");
+    record.toSite = SiteName("AAAA");
+    record.recordNumber = 5;
+    GroupVector printed;
+    formatVectorLabel(record, printed.label.from.data(), printed.label.to.data());
+    printed.inUse = 1;
+    tables.vectors.push_back(printed);
+
+    matchVectorEnds(tables);
+    expectEnds(tables.vectors[0], 0, 2);
+    expectEnds(tables.vectors[1], 3, 1);
+    for (std::size_t v = 2; v < tables.vectors.size(); ++v)
+        EXPECT_EQ(tables.vectors[v].inUse, 0) << v;
 }
 
 TEST(VectorEndMatching, NumberedNamesOfALargeNetworkAsTheScanFindsThem) {
